The interpreter reads exactly one start-up file, so people who want their own definitions at the console on top of the usual library must copy the library, edit it, or pass -l every time. Let the environment variable QUORVEX_INIT name further files, separated by colons, that are read in order after the start-up file whenever the console follows. Runs without a console should ignore it, so that scripts do not depend on it. An unreadable file should be noted and passed over. An error report should skip the remaining files and name them on standard error.

Start-up reads one file. quorvex_main passes the result of choose_startup_file to load_startup_file, which calls loadfile once on that path. I know that choose_startup_file takes the file LISPINIT names when it is set, otherwise init.lsp in the working directory, otherwise the installed library. These are alternatives, so pointing LISPINIT at a personal file means the library is no longer read unless that personal file loads it. The -l option does add a file, but only for the run whose command line carries it. Nothing lets a user say once that certain files belong on top of the library.

An environment variable fits this need, because the interpreter already takes such settings from the environment: LISPINIT, LISPCELLS and QUORVEX_DEPTH. I use QUORVEX_INIT with colon-separated names, the convention of PATH. I prefer this to giving LISPINIT a list syntax, since a path that contains a colon is a valid LISPINIT today and would suddenly be split. With a separate variable, anyone who does not set it gets the same single file and the same output as now.

The list is built by startup_files, which puts choose_startup_file() first and then appends the names from the variable. Empty names are passed over, so a doubled or trailing colon does no harm. Without that rule, an empty name would reach loadfile and probably produce a notice about a file with no name, which helps nobody. An empty value of the variable never enters the loop, so it behaves like an unset one.

I read the extra files only when cl.console_follows() is true. A script or a set of -e forms should give the same result whoever runs it, and a personal file that redefines a function could change that result. console_follows is true for a plain console session, for a run with only -l files, and for any program started with -i. In those cases somebody ends up at the prompt, which is where personal definitions are wanted. The present code already uses the same predicate to choose between the two forms of the skip notice, so the distinction is not new here.

The order relative to the command line follows from where the loading happens. The start-up files are read before run_program is called, so the files from QUORVEX_INIT come after the library and before the -l files, the -e forms and the script. That is the useful order: personal definitions can override the library, and whatever this particular command line asks for can override both.

For failures I keep the two behaviours the code already has and apply them to a sequence. When loadfile returns 0, the present code writes "; cannot read ", the name and ", continuing...", and then goes on. In a loop, that means the next file is tried. When a report unwinds out of the loading, the present code writes "; skipping files...", already in the plural. I take that text at its word and leave the remaining files unread. A later file probably relies on earlier ones, and reading it after a failure would tend to pile further reports on top of the one that matters.

With several files, that notice alone does not tell the user what is missing from the session. I therefore count the files begun in a variable declared outside the try block and increase it before each loadfile call. In the handler the count says where the unread part starts, and name_unread_files writes those names on a line of their own before the existing notice. If the report came from the last file, it writes nothing, so with a single start-up file the output stays exactly as it is. The helper writes the names piece by piece instead of joining them into a string, because the handler may be running after a shortage of memory.

A concrete case: LISPINIT is lib.lsp, QUORVEX_INIT is "a.lsp::b.lsp", and the user starts a plain console. Today only lib.lsp is read and the variable has no effect. With the new code, the first name ends at position 5 and gives a.lsp. The rest then begins with a colon, so the name there has length 0 and is dropped, and the last name is b.lsp. The three files lib.lsp, a.lsp and b.lsp are read in that order. Started with -e forms and no -i, the same environment reads lib.lsp alone.

Now suppose a.lsp ends in a report. The count is 2 at that moment and the list has 3 entries, so standard error gets "; not read: b.lsp" on its own line, followed by "; skipping files..." without a line end, since the prompt follows. If b.lsp is the one that fails, the count is 3 and only the usual notice appears. If a.lsp does not exist, the user sees "; cannot read a.lsp, continuing..." and b.lsp is still read.

Two pieces of surrounding behaviour need care. note_startup_file records the path so that the reference beside it can be found, and that only makes sense for the start-up file proper. I call it once with files.front() and not for each file, or help would start searching beside a personal file. The other is *exit-on-fatal*: the check stays after the notice, so if any file read so far has set the variable, a report in a later one ends the interpreter with status 1. The comment there speaks of the start-up file alone, so I reword it.

startup_limit_watch stays on across the whole sequence, because the single call that loads the files sits between switching it on and off. A personal file that exhausts the cells under LISPCELLS is therefore treated like the library doing so, which seems right, since both run before the user has a prompt.

Tests should pin down the order of reading with two extra files that each print a word, and the doubled colon. They should also cover a missing file followed by a readable one, and a report in the middle file with the exact "; not read:" line. A run with -e and without -i should show that the variable is ignored there, and the same run with -i should show that it is used. One more case without the variable, where the start-up file itself fails, should confirm that the output has no additional line.

@@ -1,9 +1,13 @@
 // Program start-up: the command line, the module initialisers in their fixed
 // order, the command-line words, the top-level recovery point, the start-up
-// file, the program the command line names, and the console loop until its
-// input ends.
+// file and the files QUORVEX_INIT adds to it, the program the command line
+// names, and the console loop until its input ends.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "eval/backtrace.h"
 #include "eval/eval.h"
@@ -64,6 +68,23 @@
 }
 
 namespace {
+// The files start-up reads, in order: the start-up file, then, when the
+// console follows, the files QUORVEX_INIT names, separated by colons as in
+// PATH (an empty name is passed over). A program without a console gets the
+// start-up file alone, so that a script does not depend on QUORVEX_INIT.
+std::vector<std::string> startup_files(const CommandLine &cl) {
+    std::vector<std::string> files{choose_startup_file()};
+    const char *named = std::getenv("QUORVEX_INIT");
+    if (!named || !cl.console_follows()) return files;
+    std::string_view rest = named;
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) files.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return files;
+}
+
 // Output still buffered at the end; output that cannot be written has been
 // reported by then and changes nothing more.
 void flush_at_exit() {
@@ -78,6 +99,19 @@
 
 // What a report that reached the top level had in flight is given back.
 void drop_thrown_value() { c_release(c_protect(take_thrown_value())); }
+
+// After a report in one of the start-up files: the files from number begun
+// on, which are left unread, on a line of their own; nothing when there are
+// none.
+void name_unread_files(const std::vector<std::string> &files, size_t begun) {
+    if (begun >= files.size()) return;
+    std_err()->write("; not read:");
+    for (size_t i = begun; i < files.size(); i++) {
+        std_err()->write(" ");
+        std_err()->write(files[i]);
+    }
+    std_err()->write("\n");
+}
 
 // Runs one stage. A failure of the C++ heap (a std::vector or std::string in
 // a built-in or a walk) is the cell pool's own report, "no more free
@@ -91,22 +125,30 @@
     }
 }
 
-// The start-up file; false when a report ended it and a script asked that
-// a fatal report end the interpreter. Before a program (a script or -e
-// forms) the notice of a skipped file ends its line: no prompt follows.
-bool load_startup_file(const std::string &startup_file, const CommandLine &cl) {
-    note_startup_file(startup_file);
+// The start-up files in turn; false when a report ended one and a script
+// asked that a fatal report end the interpreter. A file that cannot be
+// opened is passed over; a report in one leaves the rest unread. Before a
+// program (a script or -e forms) without a console the notice of a skipped
+// file ends its line: no prompt follows.
+bool load_startup_files(const std::vector<std::string> &files, const CommandLine &cl) {
+    // The reference belongs beside the start-up file proper, the first.
+    note_startup_file(files.front());
+    size_t begun = 0;
     try {
         run_stage([&] {
-            if (!loadfile(startup_file.c_str(), nullptr, 0, cl.startup_verbose()))
-                std_err()->write("; cannot read " + startup_file + ", continuing...\n");
-            std_err()->flush();
+            while (begun < files.size()) {
+                const std::string &file = files[begun++];
+                if (!loadfile(file.c_str(), nullptr, 0, cl.startup_verbose()))
+                    std_err()->write("; cannot read " + file + ", continuing...\n");
+                std_err()->flush();
+            }
         });
     } catch (const Unwind &) {
         drop_thrown_value();
+        name_unread_files(files, begun);
         std_err()->write(cl.console_follows() ? "; skipping files..." : "; skipping files...\n");
         std_err()->flush();
-        // A script run from the start-up file sets *exit-on-fatal*: a report
+        // A script run from one of these files sets *exit-on-fatal*: a report
         // no catch can take (a fatal one) then ends it with status 1.
         Cell *flag = intern_cstring("*exit-on-fatal*");
         if (flag->car != &unbound_cell && flag->car != NIL) {
@@ -141,7 +183,7 @@
         streams_flush_all();
         return -1;
     }
-    bool go_on = load_startup_file(choose_startup_file(), cl);
+    bool go_on = load_startup_files(startup_files(cl), cl);
     startup_limit_watch(false);
     if (!go_on) return 1;
     if (cl.runs_program() || !cl.steps.empty()) {
